The keyboard tests check the finished state of the update window only after an archive run whose step succeeds. Extend them to a patch run and a combined run, and to runs of all three kinds in which a step fails. In each case the focus should be on Done, and Enter, Space, Alt+D and Escape should press it, so that a user without a mouse can always finish.

The test `AtTheEndDoneHasTheFocusTabReachesHelpAndAltHOpensIt` moves the focus to `btnHelp` during the step, calls `UpdateFromArchive` and then looks at the finished window. Its step does nothing but move the focus, so it always succeeds. `TfrmUpdate` has two more run operations, `UpdateFromPatch` and `UpdateFromArchiveAndPatch`. Its header promises that each of the three returns with the window in its Done state, and that errors from a run end in History rather than leaving the call, except for one raised by the county table reload at the very end. If the error path forgot to give Done the focus, this test would still pass.

I want a table of runs with the same checks applied to each row. A separate test per run would repeat the same body five times, and adding the new runs to the existing test would mix them with its Tab and Alt+H checks, which only need one finished window. A row holds a label, a pointer to the run operation, the two paths and a flag saying whether the step fails. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which run it belongs to. A successful archive run needs no row, since the existing test already has it.

In each row the step first puts the focus on `btnHelp`, as the existing test does, so the check on `Focus()` shows that the run's end brings the focus back to `btnCancel`. A failing row then throws `std::runtime_error`, which needs `<stdexcept>`. I choose a standard exception because the window's error ending takes a `const std::exception&`. The failing combined run throws at the first step it reaches, which is probably the extraction. A failure in the patch step itself is covered by the failing patch run.

Take the patch run with an empty archive path and a step that throws "step failed". Today the existing test says nothing about it. With the new row, the call has to return normally, `Focus()` has to equal `window->btnCancel->Handle()`, and `CountDonePresses()` has to give 4, one press each for Enter, Space, Alt+D and Escape. If the focus stayed on `btnHelp`, the handle comparison would fail. If only Alt+D stopped working, the count would be 3. The combined run that succeeds has to give the same handle and the same 4, even though its step function runs once for each of the two steps.

`CountDonePresses` counts the presses without ending the program, which matters because termination is for good and later tests still need a running application. I therefore also check in each row that `Application().Terminated()` is false. The new test goes just before the existing Done test. The window class and the helpers stay as they are, because the step function and the press counter already provide what the rows need.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace oru;
 
@@ -147,6 +148,40 @@
     }
 }
 
+// The other ways a run can end: after the patch step, after both steps, and when
+// a step fails. The keys find the same Done button each time.
+TEST_F(UpdateWindowKeys, AtTheEndOfTheOtherRunsAndAfterAFailureTheKeysPressDone)
+{
+    struct Row {
+        const char* name;
+        void (TfrmUpdate::*run)();
+        const char* archive;
+        const char* patch;
+        bool fails;
+    };
+    const char* const mcu = "Z:\\pkg\\update.mcu";
+    const char* const rtp = "Z:\\pkg\\update.rtp";
+    const Row rows[] = {
+        {"archive, failing", &TfrmUpdate::UpdateFromArchive, mcu, rtp, true},
+        {"patch", &TfrmUpdate::UpdateFromPatch, "", rtp, false},
+        {"patch, failing", &TfrmUpdate::UpdateFromPatch, "", rtp, true},
+        {"both", &TfrmUpdate::UpdateFromArchiveAndPatch, mcu, rtp, false},
+        {"both, failing", &TfrmUpdate::UpdateFromArchiveAndPatch, mcu, rtp, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Make(row.archive, row.patch).duringStep = [&] {
+            window->btnHelp->SetFocus();
+            if (row.fails)
+                throw std::runtime_error("step failed");
+        };
+        (window.get()->*row.run)();
+        EXPECT_EQ(Focus(), window->btnCancel->Handle());
+        EXPECT_EQ(CountDonePresses(), 4); // Enter, Space, Alt+D, Escape
+        EXPECT_FALSE(Application().Terminated());
+    }
+}
+
 TEST_F(UpdateWindowKeys, AtTheEndDoneHasTheFocusTabReachesHelpAndAltHOpensIt)
 {
     Make("Z:\\pkg\\ORU.mcu", "Z:\\pkg\\ORU.rtp").duringStep = [&] { window->btnHelp->SetFocus(); };
